A crossed-out symbol is hard to recognise when its shape is filled. The slash has the same colour as the symbol, so it vanishes where the two overlap, and only the ends beyond the shape show. In a translucent colour, as in disabled icons, the overlap instead comes out stronger than the rest.

Crossed-out symbols should show the whole slash, set off from the shape by a narrow clear gap, with one even strength in a translucent colour. This matters because the slash is what tells the symbol from its plain form. Symbols without a slash should keep their present look.

For a slashed entry, `draw` currently paints two things in the same `colour`. It paints the glyph with `drawText`, and then a diagonal line with a round-capped pen on top of it. Nothing separates the two. For an outline glyph this mostly works, because the line runs over empty space inside the outline. For a filled glyph, the part of the line that crosses the shape has exactly the colour of the shape and cannot be seen there.

Take `rect` as `QRectF(0, 0, 16, 16)` with an opaque colour. The side is 16, the inset is 1.92, and the line runs from (1.92, 1.92) to (14.08, 14.08) with a pen 1.6 wide. If the glyph is solid around (8, 8), the text has already filled that spot, and the line puts the same colour there again. The result is a solid shape with two short stubs sticking out, which is easily taken for the plain symbol. The table probably has at least one filled shape marked as slashed, such as a solid star.

The same overlap causes a second fault when the colour is translucent. `icon` multiplies the alpha by 0.35 for the disabled form, so an opaque colour is drawn twice at 0.35 where the line meets the glyph. With normal source-over blending, that gives 1 − 0.65 × 0.65, which is about 0.58, against 0.35 elsewhere. So the slash is invisible on a filled glyph at full opacity and blotchy when dimmed. Both faults come from painting over the glyph instead of making room for the slash.

The remedy is therefore to remove the glyph under the slash and for a small distance on either side of it. The slash then lies in its own clear band, whatever is behind the symbol shows through the gap, and no pixel area is meant to be covered by both shapes. One change settles the opaque and the translucent case together.

Painting the band in a background colour would be simpler, but `draw` receives only a foreground colour and cannot know what lies beneath. `icon` also draws into a pixmap filled with `Qt::transparent`, where a painted band would be plainly wrong. Clearing with a composition mode directly on the caller's painter is no better, since it would also erase whatever the caller had painted before, for instance the background of a tile.

An offscreen layer would avoid that: I could draw the glyph there, clear the band and copy the result over. However, the layer needs the right device pixel ratio, and it is resampled if `rect` starts at a fractional position or the painter is scaled. A clip path around the existing `drawText` call is the other obvious route, but I do not trust every paint engine to give text a smooth edge along a diagonal clip.

Working with paths avoids these problems. `QPainterPath::addText` gives the outline of the glyph, `QPainterPathStroker` gives the outline of a thick line, and `subtracted` takes one from the other. The result is filled with the `Antialiasing` hint that `draw` already sets, it follows any transform on the painter, and it needs no buffer. I give the text path `Qt::WindingFill`, because that is the rule font outlines are made for.

The geometry of the slash stays as it is: the same square centred in `rect`, the same inset of 0.12 of the side, and the same width of a tenth of the side but at least 1. I move it into `slashIn`, which returns the line, its width and the gap together, because the band and the visible stroke have to agree on all of them. The gap is half the slash width on each side, so the band is twice as wide as the slash. That keeps the gap in proportion at every size without eating too much of a small shape.

With the 16 by 16 rect from before, the slash still runs from (1.92, 1.92) to (14.08, 14.08) and is still 1.6 wide. The gap is 0.8, so a band 3.2 wide is taken out of the glyph. The slash now shows at (8, 8) as a stroke with a clear strip on both sides. In the disabled form, the slash and the remaining glyph both have alpha 0.35, and the value of about 0.58 is gone.

An oblong rect of 30 by 14 shows that the centring holds. The side is 14 and the square begins at x = 8, so the line goes from (9.68, 1.68) to (20.32, 12.32), with a width of 1.4 and a band of 2.8. At a side of 8, a tenth would be 0.8, so the lower limit of 1 applies and the band is 2 wide. The gap is then half a logical unit, which is soft on a screen at single scale but still breaks up the solid shape.

The position of the glyph needs care, because `addText` takes a baseline point where `drawText` takes a rectangle and `Qt::AlignCenter`. I work the baseline out from `QFontMetricsF`: half the advance to the left of the centre, and half the difference between ascent and descent below it. That is the same centring rule, but `drawText` may round to whole pixels where a path does not. A slashed glyph may therefore sit a fraction of a pixel away from where it sits today, and its edges may be smoothed a little differently. I accept that for slashed symbols, whose look changes anyway.

Symbols without a slash keep `setFont`, `setPen` and `drawText` with the same arguments, now in the `else` branch. I do not want to send them through the path code as well, because small text is rendered differently from filled paths, and that would slightly alter symbols that have nothing wrong with them. Callers pass the same arguments as before, and `save` and `restore` still surround both branches. The extra path work at each repaint falls only on slashed symbols, and it is small, since it concerns one glyph and one straight line.

A few comments have to follow. The description at the top and the remark on `slashed` should say that the glyph is cut back, not merely painted over. The comment on the dimmed colour in `icon` promises that the dimmed form never comes out stronger than the normal one. It is worth adding there why the strength is also even across a slashed symbol, since that now depends on how `draw` treats the slash.

A test should render a filled slashed symbol in an opaque colour at a generous size, say a side of 100. It should find full colour at the centre and little or no ink about 7.5 units from the slash's centre line, measured at right angles, because the slash reaches 5 units out and the band 10. A second test should draw the same symbol with alpha 0.35 and check that no pixel is noticeably stronger than that, with some tolerance for rounding. A third could compare an unslashed symbol with a direct `drawText` rendering, to pin down that its path through `draw` has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into glyphs of an icon font and paints them, directly or into the pixmaps of
  * an icon. A name is looked up in a fixed table, which gives a code point and whether a slash goes
- * over it. The font is sought once, on first use, and the outcome is shared by all later calls. An
+ * over it. A slashed glyph is cut back along the slash, so the slash shows on a filled shape too.
+ * The font is sought once, on first use, and the outcome is shared by all later calls. An
  * unknown name or a font that could not be loaded is logged and leaves the symbol undrawn, so
  * callers need no error path of their own.
  */
@@ -12,8 +13,12 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
 #include <QSet>
 
@@ -29,6 +34,7 @@
     const char16_t* name;
     char16_t codePoint;
     // Lets two names share a code point: the slash is painted by draw, not taken from the font.
+    // The glyph is cut back around it, so outlined and filled shapes can both be slashed.
     bool slashed;
 };
 
@@ -118,6 +124,54 @@
     return result;
 }
 
+// The line across a slashed symbol. The gap is the space kept clear on each side of it.
+struct Slash
+{
+    QLineF line;
+    qreal width;
+    qreal gap;
+};
+
+// The slash runs from top left to bottom right of the largest square centred in the rect, which is
+// also the square that the glyph is fitted into.
+Slash slashIn(const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    const QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const qreal inset = side * 0.12;
+    const QLineF line(square.topLeft() + QPointF(inset, inset), square.bottomRight() - QPointF(inset, inset));
+    const qreal width = std::max<qreal>(1.0, side / 10);
+    // Half the width on each side is enough to set the slash off, and leaves most of a small glyph
+    // standing.
+    return {line, width, width / 2};
+}
+
+// The area that a round-capped pen of the given width covers along the line.
+QPainterPath strokeOutline(const QLineF& line, qreal width)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
+}
+
+// The shape of the text centred in the rect, as drawText places it with Qt::AlignCenter apart from
+// any rounding to whole pixels.
+QPainterPath glyphOutline(const QFont& font, const QString& text, const QRectF& rect)
+{
+    const QFontMetricsF metrics(font);
+    // addText wants the left end of the baseline, not a rect.
+    const QPointF baseline(rect.center().x() - metrics.horizontalAdvance(text) / 2,
+                           rect.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath path;
+    // Font outlines are made for the winding rule; the path's default is odd-even.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(baseline, font, text);
+    return path;
+}
+
 // Reports a name the first time only: draw may run at every repaint and would otherwise flood the
 // log.
 void noteUnknown(QStringView name)
@@ -184,17 +238,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The shorter side sets the size, so the symbol keeps its proportions in an oblong rect.
-    painter.setFont(font(std::min(rect.width(), rect.height())));
-    painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter, QString(QChar(g->codePoint)));
+    const QFont symbolFont = font(std::min(rect.width(), rect.height()));
+    const QString text = QString(QChar(g->codePoint));
     if (g->slashed) {
-        const qreal side = std::min(rect.width(), rect.height());
-        const QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        QPen pen(colour, std::max<qreal>(1.0, side / 10));
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        const qreal inset = side * 0.12;
-        painter.drawLine(square.topLeft() + QPointF(inset, inset), square.bottomRight() - QPointF(inset, inset));
+        const Slash slash = slashIn(rect);
+        // Taken out of the glyph rather than painted over it: the background is not known here,
+        // and a translucent colour would come out stronger where slash and glyph overlapped.
+        const QPainterPath band = strokeOutline(slash.line, slash.width + 2 * slash.gap);
+        painter.fillPath(glyphOutline(symbolFont, text, rect).subtracted(band), colour);
+        painter.fillPath(strokeOutline(slash.line, slash.width), colour);
+    } else {
+        painter.setFont(symbolFont);
+        painter.setPen(colour);
+        painter.drawText(rect, Qt::AlignCenter, text);
     }
     painter.restore();
 }
@@ -219,7 +275,8 @@
     };
     QColor dimmed = colour;
     // Scales the colour's own opacity, so one at 0.5 dims to 0.175 and never comes out stronger
-    // than the normal form.
+    // than the normal form. A slashed symbol dims evenly as well, since draw keeps the slash and
+    // the glyph apart.
     dimmed.setAlphaF(colour.alphaF() * 0.35);
     // Both sizes are rendered from the font, so a screen at double scale gets a sharp symbol
     // rather than an enlarged one.
